The busy-games tests barely look at the board lines that a client receives. The streaming test is satisfied once the marker of one board line turns up, so lines that arrive cut short, repeated or out of order would pass. Two games observed over one connection are not tested at all, although that is what the busy games exist for. The tests should read the received lines as a client does and check that they replay the game from its starting position. They should also cover two games streaming together, where ending one leaves the other running.

The replay test already holds the right standard for a game. It parses each board line with ParseStyle12, applies the move that the line names to the position carried so far, and compares placements. That standard is applied only to what ReplayBoards returns in memory. The lines that travel through the server's socket to the client are never held to it.

On the receiving side, the check is that client.Text contains "<12> " somewhere. One occurrence is enough, and nothing reads what follows the marker. The other checks beside it concern the number of observe requests, the count of lines for game 2 and the confirmation text. None of them says that the boards received form a game.

Suppose the stream delivers the starting position twenty times. The search for "<12> " succeeds at the first copy, and the counters have no reason to object. Under the new check, the line at index 0 passes and the line at index 1 fails. That line names "none" by default in TBoardLine, which should not parse as a move, and if it did, the placement would have to differ from the start.

A second example is a stream that loses the line at index 2, which shows Black's first move. Today the result is unchanged, because the remaining lines still contain the marker. With the new check, White's second move takes index 2 while the carried position has Black to move. Either the move does not parse, or the placement shown differs from the placement computed. SCOPED_TRACE(i) then reports the index.

The obvious way to get there is to move the body of the replay loop into a function that takes lines as strings, ExpectGameFromStart. The replay test converts its boards with ToLine and passes them in, and the streaming test passes what the client received. Both then apply the same rule, so the standard for a line cannot drift apart between the two. The replay test keeps its demand for 61 lines.

One small consequence follows from using ASSERT macros inside a helper. A fatal failure returns from the helper and not from the calling test. In the replay test this means that a failure in game 1 no longer prevents game 2 from being checked, which is useful. In the streaming tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing after a broken stream would only add noise.

I considered comparing the received text directly with ReplayBoards(gameNo), line by line. That is shorter, but it ties the test to how TBusyGames builds its boards: the number of plies, the clock fields and the way the random game is chosen. Checking that each line follows from the one before asks only for what the class promises, namely a game of legal moves sent line by line.

The client needs a way to separate lines first. Text grows by whatever one recv returns, so it can end in the middle of a line. BoardLines therefore searches for "<12> " and takes the text up to the next '\n'. If no '\n' follows, it stops, and that line is picked up after a later Read. The server ends lines with LF CR by default, so cutting at '\n' leaves no stray carriage return in the line. Starting at the marker also skips a prompt that may stand in front of it.

For instance, if Text holds one complete board line, its "\n\r", and then "<12> rnbq", BoardLines returns one line. A later Read that brings the rest makes it two. Lines are selected by the GameNo that ParseStyle12 reads. A complete line that cannot be parsed is reported as a failure with its text, so a damaged line cannot disappear by being attributed to no game.

Waiting on LinesSent alone would be wrong for this check, because a line counted as sent may not have reached the client yet. ExpectStreamFromStart therefore waits until BoardLines itself returns at least twenty lines, calling Read between attempts. The wait is bounded by the limit in WaitUntil, which defaults to 5000 ms, and at one line per 5 ms twenty lines need about a tenth of a second.

After waiting, I keep exactly the first twenty lines. A slow machine may deliver many more, and since the game is replayed in a loop, a long enough delay could carry the stream past its end and back to the start. ReplayBoards makes 160 plies by default, so twenty lines probably stay well within the first pass. The check also relies on the first line being the starting position. TBusyGames sets Next to 0 for each game, so a fresh object should begin there.

The silence of game 2 in the streaming test also deserves a firmer check. At present one search looks for a fixed piece of its line, which would stop meaning anything if that text ever changed. I leave that search in place and add, at the end of the test, that BoardLines(2) is empty. This depends only on the game number and covers everything the client has received by then, including what came in after game 1 was removed.

The new test observes games 1 and 2 over one connection and requires twenty correct lines of each. Because the lines are separated by game before the check, any interleaving is accepted, while a line with the wrong game number or a missing line breaks one of the sequences. It then sends "unobserve 1" and waits for the removal notice, after which game 2 has to send twenty more lines. During that time game 1 may grow by one line at most, the same allowance for a line in flight that the streaming test makes with stopped + 1.

Nothing outside the tests needs to change. The file needs the vector header for the new signatures, and the opening comment should mention BoardLines, the shared check and the second streaming test. What the tests should pin down is the content and order of each stream, the separation of the two games, and the independence of their endings. I do not fix how the lines of the two games alternate, because the interval promises a rate per game and no order between games.

@@ -1,9 +1,11 @@
 /*
  * Tests the fake server's busy games. ReplayBoards gives a game's board lines, MoveListText gives
  * its move list, and TBusyGames streams lines to a client of a TFakeFicsServer. TClient is a small
- * loopback client whose Read appends whatever arrives within 10 ms to Text. The streaming test
- * sends observe, $moves and unobserve in turn. Between commands, testsupport::WaitUntil keeps
- * calling Read until the condition holds.
+ * loopback client whose Read appends whatever arrives within 10 ms to Text, and whose BoardLines
+ * picks a game's whole board lines out of it. ExpectGameFromStart checks such lines move by move.
+ * The first streaming test sends observe, $moves and unobserve in turn; the second observes two
+ * games at once. Between commands, testsupport::WaitUntil keeps calling Read until the condition
+ * holds.
  */
 #include "busy_games.h"
 #include "chess/fen.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,31 +32,39 @@
   return fen.substr(0, fen.find(' '));
 }
 
-// Every line of a replayed game reads back through the client's parser, as
-// an observer's line, and follows from the one before by the move it names.
+// Every line reads back through the client's parser, as an observer's line of
+// the game. The first shows the starting position, and each later one follows
+// from the one before by the move it names.
+void ExpectGameFromStart(const std::vector<std::string> &lines, int gameNo) {
+  TPosition pos;
+  ASSERT_TRUE(ParseFen(StandardFen, pos));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStyle12 record;
+    ASSERT_TRUE(ParseStyle12(lines[i], record)) << lines[i];
+    EXPECT_EQ(record.Relation, 0);
+    EXPECT_EQ(record.GameNo, gameNo);
+    if (i > 0) {
+      TMove move;
+      ASSERT_TRUE(ParseMove(pos, record.PrettyMove, move)) << record.PrettyMove;
+      MakeMove(pos, move);
+    }
+    TPosition shown;
+    ASSERT_TRUE(ParseFen(Style12ToFen(record), shown));
+    EXPECT_EQ(Placement(shown), Placement(pos));
+  }
+}
+
 TEST(BusyGames, ReplayIsAGameOfLegalMoves) {
   for (const int gameNo : {1, 2}) {
     SCOPED_TRACE(gameNo);
     const auto boards = fakefics::ReplayBoards(gameNo, 60);
     // Asking for 60 moves gives 61 lines: the starting position, then one line per move.
     ASSERT_EQ(boards.size(), 61u);
-    TPosition pos;
-    ASSERT_TRUE(ParseFen(StandardFen, pos));
-    for (size_t i = 0; i < boards.size(); ++i) {
-      SCOPED_TRACE(i);
-      TStyle12 record;
-      ASSERT_TRUE(ParseStyle12(boards[i].ToLine(), record));
-      EXPECT_EQ(record.Relation, 0);
-      EXPECT_EQ(record.GameNo, gameNo);
-      if (i > 0) {
-        TMove move;
-        ASSERT_TRUE(ParseMove(pos, record.PrettyMove, move)) << record.PrettyMove;
-        MakeMove(pos, move);
-      }
-      TPosition shown;
-      ASSERT_TRUE(ParseFen(Style12ToFen(record), shown));
-      EXPECT_EQ(Placement(shown), Placement(pos));
-    }
+    std::vector<std::string> lines;
+    for (const auto &board : boards)
+      lines.push_back(board.ToLine());
+    ExpectGameFromStart(lines, gameNo);
   }
 }
 
@@ -100,6 +111,23 @@
     if (got > 0)
       Text.append(buffer, size_t(got));
   }
+  // The game's board lines in Text, without line ends. A line still arriving is left out.
+  std::vector<std::string> BoardLines(int gameNo) const {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = Text.find("<12> ", at)) != std::string::npos) {
+      const size_t end = Text.find('\n', at);
+      if (end == std::string::npos)
+        break;
+      const std::string line = Text.substr(at, end - at);
+      TStyle12 record;
+      EXPECT_TRUE(ParseStyle12(line, record)) << line;
+      if (record.GameNo == gameNo)
+        lines.push_back(line);
+      at = end;
+    }
+    return lines;
+  }
   bool Connected = false;
   std::string Text;
 
@@ -107,8 +135,18 @@
   int Fd = -1;
 };
 
-// A game streams only once observed and stops when unobserved; the other
-// game stays silent; "moves" is answered with the list.
+// Waits until twenty board lines of the game have reached the client and checks
+// those twenty; later ones are ignored, as the replay starts over at its end.
+void ExpectStreamFromStart(TClient &client, int gameNo) {
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return client.BoardLines(gameNo).size() >= 20; },
+                                     [&] { client.Read(); }));
+  std::vector<std::string> lines = client.BoardLines(gameNo);
+  lines.resize(20);
+  ExpectGameFromStart(lines, gameNo);
+}
+
+// A game streams from its start only once observed and stops when unobserved;
+// the other game stays silent; "moves" is answered with the list.
 TEST(BusyGames, StreamsWhatTheClientObserves) {
   fakefics::TFakeFicsServer server;
   // Games 1 and 2 run; the later check treats 100 ms as twenty lines, one line per 5 ms.
@@ -127,6 +165,7 @@
   EXPECT_EQ(games.LinesSent(2), 0);
   EXPECT_NE(client.Text.find("You are now observing game 1."), std::string::npos);
   EXPECT_NE(client.Text.find("<12> "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromStart(client, 1));
   // Game 2's line never reached the client, only game 1's.
   EXPECT_EQ(client.Text.find(" 2 Erik Fiona "), std::string::npos);
 
@@ -145,6 +184,37 @@
     client.Read(); // 100 ms: twenty lines' worth
   // One line may still be in flight when the removal notice arrives, hence stopped + 1.
   EXPECT_LE(games.LinesSent(1), stopped + 1);
+  EXPECT_TRUE(client.BoardLines(2).empty());
+}
+
+// Two observed games share the connection, each in its own order from its
+// start; ending one leaves the other running.
+TEST(BusyGames, StreamsTwoGamesAtOnce) {
+  fakefics::TFakeFicsServer server;
+  fakefics::TBusyGames games(server, {1, 2}, 5);
+  TClient client(server.Port());
+  ASSERT_TRUE(client.Connected);
+  ASSERT_TRUE(server.WaitForClient());
+  client.Read();
+
+  client.Send("observe 1");
+  client.Send("observe 2");
+  for (const int gameNo : {1, 2}) {
+    SCOPED_TRACE(gameNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFromStart(client, gameNo));
+    EXPECT_EQ(games.ObserveRequests(gameNo), 1);
+  }
+
+  client.Send("unobserve 1");
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return client.Text.find("Removing game 1") != std::string::npos; },
+      [&] { client.Read(); }));
+  const int64_t stopped = games.LinesSent(1);
+  const int64_t running = games.LinesSent(2);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return games.LinesSent(2) >= running + 20; },
+                                     [&] { client.Read(); }));
+  // As above, one line of game 1 may still have been in flight.
+  EXPECT_LE(games.LinesSent(1), stopped + 1);
 }
 
 } // namespace
